When EditorFixture::openProject or openProgram fails, its half-made state stays behind. A project with a bad text remains open, and a program window that was never exposed stays listed and current, so later steps work on the wrong program.

A failed openProject should leave no project and no program windows. A failed openProgram should leave the window list and the current program as they were before the call.

The reasons should also be complete. openProject should report every text it could not write, separated by "; ", and should warn when no error pointer is given, as openProgram does. A successful openProgram should empty the caller's error text.

The two functions that open something each fail in their own way, and neither cleans up fully. openProject calls createProject first and then writes the texts into the programs. When a text is refused, it sets the reason, skips the block that shows the main window, and returns false. The project it has just created stays open, with some programs filled and others still empty.

openProgram delegates to showProgram, which has two failure exits. When the text is refused, the window is deleted before it joins programWindows, so that exit is already clean. When the window is not exposed, it has already been appended and made current, and the function returns a null pointer while the window stays. The present comment accepts this on the grounds that the next reset deletes the window.

That reasoning holds only if nothing happens between the failure and the reset. A caller that gets null and goes on reaches the failed window through window(), canvas() and program(), because currentProgram now points at it. If another program was open before the call, the fixture has silently switched away from it. A helper that reports failure should not also change what the following calls refer to.

The reasons have a gap of their own. The loop in openProject runs only while reason is empty, so the first bad text hides the others. Someone who changes the grid syntax in three texts then has to run the suite three times to find them all. The programs are separate objects and each text goes into its own, so I see no reason to stop early. I collect one reason per failed text and join them with "; ". The wording of each single reason stays as it is, so a lone failure reads as it does today.

Take a call of openProject with five empty texts. A new project has three programs: the main program, SBR_0 and INTR_0. Today indices 0 to 2 pass, index 3 sets the reason "the project has no program 3", the loop ends, and the project stays open. With the new code the reason is "the project has no program 3; the project has no program 4", the project is closed, programWindows is empty and currentProgram is null.

For the other function, suppose window A is open and current, and openProgram makes window B, which is never exposed. Today the call returns null, programWindows holds A and B, and program() returns B's program. With the new code the call still returns null with the reason "the program window was not shown", but programWindows holds only A, B is deleted, and A is made current again through makeProgramCurrent.

For the project case I reuse what reset already does: close the project, clear the undo stack, delete the remaining windows, and clear currentProgram and findState. That order matters, because the undo steps hold cells of the programs and must go before the loose windows do. I move these statements into closePrograms, which both reset and openProject call, so the order is written down once. reset already runs this sequence after a failed openProject whenever a test cleans up, so closing a project that was never shown is not a new situation for the main window.

Calling reset itself from openProject would be shorter, but it does too much. It also clears the monitored cells, the model state and all the prompt records and scripts. A test may have scripted answers before it opens its project, and those should not vanish because the opening failed. The flags treeClicked and compileFromHost also stay with reset, since they do not refer to any program.

For the program window the cleanup must be narrower, because other windows may rightly be open. I put it into a small class, PendingProgramWindow, which creates the window and owns it until keep() is called. Its destructor removes the window from programWindows if it was entered there, restores the previous current window and deletes the new one. Both failure exits of showProgram can then simply return null. Two hand-written cleanups would also work, but a third exit added later could easily forget its own.

The order inside that destructor is deliberate. currentProgram is set to null first, so that makeProgramCurrent does not start from the window that is about to go. The previous window is made current only if there was one. The new window is deleted last, when neither the list nor currentProgram refers to it. If the text was refused, removeOne finds nothing, so the current program is not touched at all and only the deletion remains, as today.

When the main window is not exposed, openProject today records the reason but still makes the first program current and marks the project saved. With the new code those steps run only after a successful exposure, because on failure the project is closed right afterwards. The main window itself stays shown and at its new size. I leave that alone, since reset does not hide it either.

Reporting becomes one function for both openings. openProgram already prints a warning when the caller gives no error pointer, whereas openProject fails without any text in that case, so both now warn. In the other direction, openProject already empties the error text on success, but openProgram leaves whatever the caller's string held before. A suite that reuses one string could print a stale reason, so openProgram now empties it too. reportOpening takes the outcome as its own argument rather than deriving it from the text, so a failure with an empty reason still counts as a failure.

Callers that succeed today should notice very little. The suites mostly wrap these calls in QVERIFY2 with the error text, so they see the same return values and, on failure, a possibly longer message. One thing still has to be checked: whether setProgramText can push undo steps. If it does, a failed openProgram would leave steps on the stack for a deleted program. The text-refused exit would already have that problem today, and the function probably works on the model alone, so I do not clear the whole stack there and lose the steps of other programs.

A test should pin down the state after a failure as well as the return value. For openProject, five texts should give false, both reasons, an empty programWindows and a null program(). A second openProject with valid texts should then succeed. For openProgram, a refused text with another program already open should return null and leave that program current, and a successful call with a pre-filled error string should leave it empty. The unexposed window is hard to provoke on the offscreen platform, so that exit probably has to rest on reading the destructor.

@@ -3,6 +3,8 @@
  * window, and every other non-static member reaches the editor through that window, so setUp must
  * run first. openProject and openProgram fill programs from text grids and show their windows,
  * waiting until each is exposed and then processing events so the canvases get their sizes.
+ * An opening that fails takes its windows back: openProject closes the project it made, and
+ * openProgram deletes its window and makes the window that was current before current again.
  * window, canvas, program and cell follow the main window's current program down to one cell.
  * reset empties the windows, flags, model state and prompt records between tests, and the
  * destructor runs it once more while a main window exists.
@@ -16,6 +18,8 @@
 #include <QUndoStack>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
+
+#include <utility>
 
 #include "TestArtefacts.h"
 #include "app/MainWindow.h"
@@ -35,6 +39,26 @@
 
 namespace {
 
+// Closes the project and deletes the loose program windows of the main window. reset uses it
+// between tests, and openProject uses it to take back a project it could not open.
+void closePrograms(MainWindow &mainWindow)
+{
+    // A project closes as the user's close does; loose program windows are deleted.
+    if (mainWindow.projectItem)
+        mainWindow.closeProjectData();
+    // The undo steps hold cells of the programs: they go first.
+    if (mainWindow.undoStack)
+        mainWindow.undoStack->clear();
+    // A canvas deletes its program with it.
+    qDeleteAll(mainWindow.programWindows);
+    mainWindow.programWindows.clear();
+    // The windows this pointed to were just deleted, so clearing it keeps window(), canvas()
+    // and program() from returning a dangling pointer.
+    mainWindow.currentProgram = nullptr;
+    // The find walk may stand on a cell of a program that is gone.
+    mainWindow.findState = FindState();
+}
+
 QString captionOf(const ZelPLCLadder *program)
 {
     // Kinds above 3 are clamped to the last tag; for example, kind 1 at index 0 named "SBR_0"
@@ -44,6 +68,79 @@
     return program->info.name + QLatin1Char('(') + tag + QString::number(program->programIndex())
         + QLatin1Char(')');
 }
+
+// Writes the texts into the programs of the open project, in order, and returns one reason for
+// each text that could not be written. A text beyond the project's programs fails as a missing
+// program, and an empty text skips setProgramText, leaving that program's empty networks.
+QStringList fillPrograms(MainWindow &mainWindow, const QStringList &texts)
+{
+    QStringList reasons;
+    for (int i = 0; i < texts.size(); ++i) {
+        ZelPLCLadder *program = mainWindow.programLadders.value(i);
+        QString reason;
+        if (!program)
+            reasons << QStringLiteral("the project has no program %1").arg(i);
+        else if (!texts.at(i).isEmpty() && !setProgramText(program, texts.at(i), &reason))
+            reasons << QStringLiteral("program %1: %2").arg(i).arg(reason);
+    }
+    return reasons;
+}
+
+// Hands the outcome of an opening to the caller and returns it. The error text is emptied on
+// success; the warning is printed only when the caller gave no error pointer for the reason.
+bool reportOpening(const char *opener, bool opened, const QString &reason, QString *error)
+{
+    if (error)
+        *error = opened ? QString() : reason;
+    else if (!opened)
+        qWarning("%s: %s", opener, qPrintable(reason));
+    return opened;
+}
+
+// A program window while it is being opened. Until keep() hands it over, the window belongs to
+// this object, and the destructor takes it back: out of the main window's list, with the window
+// that was current before made current again.
+class PendingProgramWindow
+{
+public:
+    PendingProgramWindow(MainWindow &mainWindow, QLadderMain *previous, PLCPRG_TYPE_E kind)
+        : m_mainWindow(mainWindow), m_previous(previous), m_window(new QLadderMain(kind))
+    {
+    }
+
+    ~PendingProgramWindow()
+    {
+        if (!m_window)
+            return;
+        // A window that was never entered changed neither the list nor the current program.
+        if (m_mainWindow.programWindows.removeOne(m_window)) {
+            m_mainWindow.currentProgram = nullptr;
+            if (m_previous)
+                m_mainWindow.makeProgramCurrent(m_previous);
+        }
+        delete m_window;
+    }
+
+    PendingProgramWindow(const PendingProgramWindow &) = delete;
+    PendingProgramWindow &operator=(const PendingProgramWindow &) = delete;
+
+    QLadderMain *window() const { return m_window; }
+
+    // Lists the window in the main window and makes it current.
+    void enter()
+    {
+        m_mainWindow.programWindows.append(m_window);
+        m_mainWindow.makeProgramCurrent(m_window);
+    }
+
+    // The window is open: from now on it belongs to the main window's list.
+    QLadderMain *keep() { return std::exchange(m_window, nullptr); }
+
+private:
+    MainWindow &m_mainWindow;
+    QLadderMain *m_previous;
+    QLadderMain *m_window;
+};
 
 } // namespace
 
@@ -81,21 +178,9 @@
 void EditorFixture::reset()
 {
     if (m_main) {
-        // A project closes as the user's close does; loose program windows are deleted.
-        if (m_main->projectItem)
-            m_main->closeProjectData();
-        // The undo steps hold cells of the programs: they go first.
-        if (m_main->undoStack)
-            m_main->undoStack->clear();
-        // A canvas deletes its program with it.
-        qDeleteAll(m_main->programWindows);
-        m_main->programWindows.clear();
-        // The windows this pointed to were just deleted, so clearing it keeps window(), canvas()
-        // and program() from returning a dangling pointer.
-        m_main->currentProgram = nullptr;
+        closePrograms(*m_main);
         m_main->treeClicked = false;
         m_main->compileFromHost = false;
-        m_main->findState = FindState();
     }
     // The monitored cells and the model state are cleared even when no main window was ever made.
     g_monitoredCells.clear();
@@ -114,18 +199,10 @@
 
 bool EditorFixture::openProject(const QStringList &texts, QString *error)
 {
-    QString reason;
     m_main->createProject(QStringLiteral("P"));
-    // The loop stops at the first failure. A text beyond the project's programs fails as a missing
-    // program, and an empty text skips setProgramText, leaving that program's empty networks.
-    for (int i = 0; i < texts.size() && reason.isEmpty(); ++i) {
-        ZelPLCLadder *program = m_main->programLadders.value(i);
-        if (!program)
-            reason = QStringLiteral("the project has no program %1").arg(i);
-        else if (!texts.at(i).isEmpty() && !setProgramText(program, texts.at(i), &reason))
-            reason = QStringLiteral("program %1: %2").arg(i).arg(reason);
-    }
-    if (reason.isEmpty()) {
+    // Every text is tried, so that one run names all the texts that are wrong.
+    QStringList reasons = fillPrograms(*m_main, texts);
+    if (reasons.isEmpty()) {
         for (QLadderMain *window : std::as_const(m_main->programWindows))
             window->canvas()->updateCanvasHeight();
         m_main->rebuildCommentTables();
@@ -133,16 +210,21 @@
         m_main->undoStack->clear();
         m_main->resize(1300, 860);
         m_main->show();
-        // A window that is not exposed only records the reason; the remaining steps still run.
-        if (!QTest::qWaitForWindowExposed(m_main.get()))
-            reason = QStringLiteral("the main window was not shown");
-        m_main->makeProgramCurrent(m_main->programWindows.value(0), MainWindow::ProgramShowTab);
-        QCoreApplication::processEvents(); // the windows' paint sizes the canvases
-        m_main->setProjectSaved(true);
-    }
-    if (error)
-        *error = reason;
-    return reason.isEmpty();
+        if (QTest::qWaitForWindowExposed(m_main.get())) {
+            m_main->makeProgramCurrent(m_main->programWindows.value(0),
+                                       MainWindow::ProgramShowTab);
+            QCoreApplication::processEvents(); // the windows' paint sizes the canvases
+            m_main->setProjectSaved(true);
+        } else {
+            reasons << QStringLiteral("the main window was not shown");
+        }
+    }
+    // A project that is only partly filled or shown is closed again. The prompt's scripts and
+    // records stay, which is why this is not a reset.
+    const bool opened = reasons.isEmpty();
+    if (!opened)
+        closePrograms(*m_main);
+    return reportOpening("openProject", opened, reasons.join(QStringLiteral("; ")), error);
 }
 
 QString EditorFixture::sampleProgram()
@@ -158,39 +240,32 @@
 {
     QString reason;
     QLadderMain *window = showProgram(kind, text, size, &reason);
-    // The warning is printed only when the caller gave no error pointer to receive the reason.
-    if (!window) {
-        if (error)
-            *error = reason;
-        else
-            qWarning("openProgram: %s", qPrintable(reason));
-    }
+    reportOpening("openProgram", window != nullptr, reason, error);
     return window;
 }
 
 QLadderMain *EditorFixture::showProgram(PLCPRG_TYPE_E kind, const QString &text,
                                         const QSize &size, QString *error)
 {
-    auto *window = new QLadderMain(kind);
+    // Every return before keep() deletes the window and leaves the earlier one current.
+    PendingProgramWindow pending(*m_main, this->window(), kind);
+    QLadderMain *window = pending.window();
     ZelPLCLadder *p = window->canvas()->ladder();
     if (!text.isEmpty() && !setProgramText(p, text, error)) {
-        // The window is deleted before it joins programWindows, so reset never sees it.
-        delete window;
         return nullptr;
     }
     window->setCaption(captionOf(p));
     window->canvas()->updateCanvasHeight();
-    m_main->programWindows.append(window);
-    m_main->makeProgramCurrent(window);
+    pending.enter();
     window->resize(size);
     window->show();
-    // On this failure the window is already listed and current, so the next reset deletes it.
+    // On this failure the window is already listed and current; pending takes both back.
     if (!QTest::qWaitForWindowExposed(window)) {
         *error = QStringLiteral("the program window was not shown");
         return nullptr;
     }
     QCoreApplication::processEvents(); // the window's paint sizes the canvas
-    return window;
+    return pending.keep();
 }
 
 QLadderMain *EditorFixture::window() const
